The system proxy tests spell out the same command-line text again and again. The rows repeat the `reg add` prefix, the `networksetup` listing with its per-service runs, and the `gsettings` schema. The two test bodies also each install the fake runner, force the system and call the proxy in their own way. This buries the few words that distinguish one row from another, and a change to a shared part has to be made in several spots. State each shared part once, so that a row shows mainly what is particular to it. The expected runs, their order and the checked results must stay exactly as they are.

The expectations in `commands_data()` are flattened command lines, one string per run, with the program and its arguments joined by a bar. That format is good, because one comparison covers a whole command. The trouble is how much of each string is the same as its neighbours. The informative part is often a handful of characters at the end, and a reader has to scan past the same prefix to find it.

The Windows rows show this plainly. Five strings start with `"reg|add|" + kKey + "|/v|"`, and what differs is the value name, the optional type and the data. The line that sets `ProxyEnable` to 1 appears twice in full, and the clearing row differs from it only in its last character. The rows also contain enough concatenation that the long http string has to break in the middle of its expression.

The macOS rows repeat a structure as well as a prefix. Each operation lists the network services and then runs once for Wi-Fi and once for USB LAN. Setting SOCKS spells that out in three strings and clearing spells it out in nine, as three copies of the same group. The comment above the rows already explains the pattern in words, yet the data does not express it. Someone who adds a service to the fake listing would have to extend all four groups by hand.

The Linux rows repeat `gsettings|set|org.gnome.system.proxy` six times. Here the schema is the base name for the mode and a child schema, with the suffix `.http` or `.https`, for the host and port. The shared part is therefore a true prefix of every string, which makes it easy to state once.

The test bodies have the same weakness. `commands()` and `failures()` both create a `FakeProcessRunner`, assign its `answer`, hand it to `Platform::setProcessRunner` and call `Os::setCurrent`. Both then call `setSocksProxy("localhost", 1055)` and `clearProxy()`, one through a local reference and the other through `Platform::systemProxy()` each time. These are two spellings of one procedure.

I want one small function for each shared shape, placed in the anonymous namespace next to `services()`. `regAdd` takes everything from the value name on, and `gset` takes everything after the base schema name. `networksetup` takes an option and the arguments that follow the service name, and it returns the listing plus the two per-service runs as a `QStringList`. The clearing row then joins three such lists with `+`, which matches the existing comment about the services being listed three times.

I considered building the Windows expectations from `WindowsSystemProxy::regAddArguments`, which is public and static. That would be shorter still, but it would take the expected value from the code under test, so a wrong argument order would be wrong on both sides and the comparison would pass. The expectations have to remain literal text owned by the test. For the same reason I do not parse the output of `services()` to obtain the service names. The names Wi-Fi and USB LAN stay written out in `networksetup`, so the skipping of the header and of the starred entry is still checked against an independent answer.

I also considered a table of structs with separate fields for the value name, type and data. The type is present for `ProxyEnable` and absent for `ProxyServer`, so such a table would need an optional field and some logic to assemble it. Passing the tail as plain text keeps the helpers free of branches, and the text still reads in the same form that the test prints when a comparison fails.

A concrete row confirms that the values do not move. For "windows clear", the present expression gives `reg|add|`, then the key, then `|/v|ProxyEnable|/t|REG_DWORD|/f|/d|0`. With the helper, `regAdd("ProxyEnable|/t|REG_DWORD|/f|/d|0")` puts `reg|add|`, the key and `|/v|` in front of its argument, which is the same string. For Linux, `gset(".https|port|1056")` gives `gsettings|set|org.gnome.system.proxy.https|port|1056`, and `gset("|mode|none")` gives `gsettings|set|org.gnome.system.proxy|mode|none`, both as today.

The macOS case needs the order checked as well as the text. `networksetup("-setwebproxystate", "off")` yields the listing, then `networksetup|-setwebproxystate|Wi-Fi|off`, then the same for USB LAN. Joining the SOCKS, web and secure web groups in that order gives nine entries in the sequence the row holds now. For the SOCKS row the tail is `localhost|1055`, so the last two entries again end in `|localhost|1055`. In the clearing row `+` binds tighter than `<<`, so the joined list reaches the test data as a single column value.

For the bodies, `installRunner` takes the system and the answering function, installs the runner first and the system second as both tests do now, and returns the runner. `commands()` needs that pointer because it compares the recorded calls afterwards. `failures()` can ignore it, since `Platform::setProcessRunner` takes a `shared_ptr` and so probably keeps the runner alive until `cleanup` drops it. I take the parameter's type from `FakeProcessRunner::answer` with `decltype`, which avoids repeating the function signature and needs no further include.

`perform` holds the choice between the three operations, with the same hosts and ports: 1055 for SOCKS, 1056 for http, and clearing for any other word. It fetches the proxy inside the function, so the lookup happens after the runner and the system are in place. That ordering matters because `Platform::systemProxy()` depends on both, and the comment that explains it today should move along with the call. `failures()` keeps its two separate assertions for setting and clearing, and each one still fetches the proxy anew.

One edge deserves attention, namely the Android row with its empty list. It uses none of the string helpers, and `commands()` still requires the result to equal `!expected.isEmpty()`, so an empty list still means that the call must answer false and record no run. The lambda in `commands()` keeps answering the listing with `services()` and everything else with a plain success. The one in `failures()` keeps the exit code 1 for a program that started and -1 for one that did not.

No new case is needed, because this is a matter of expression and the existing rows are themselves the check. What they must continue to pin down is the complete command lines in order, including the repeated listings on macOS, and the false answers for a failing program. The risk lies in a helper that drops a separator, and the exact comparison of the lists would expose that on the first affected row.

@@ -37,6 +37,44 @@
         "An asterisk (*) denotes that a network service is disabled.\nWi-Fi\n*Bluetooth PAN\nUSB LAN\n";
     return r;
 }
+
+// One Windows run: reg add of a value under kKey, with `tail` from the value's name on.
+QString regAdd(const QString& tail) {
+    return "reg|add|" + kKey + "|/v|" + tail;
+}
+
+// One macOS operation: the service listing, then one run per enabled service of services().
+QStringList networksetup(const QString& option, const QString& tail) {
+    return QStringList{"networksetup|-listallnetworkservices",
+                       "networksetup|" + option + "|Wi-Fi|" + tail,
+                       "networksetup|" + option + "|USB LAN|" + tail};
+}
+
+// One Linux run: gsettings set in the system proxy schema. `tail` starts with the suffix of a child
+// schema (".http") or, for the schema itself, with the "|" before the key.
+QString gset(const QString& tail) {
+    return "gsettings|set|org.gnome.system.proxy" + tail;
+}
+
+// Installs a fake runner that answers each run through `answer` and forces the system to `os`.
+std::shared_ptr<FakeProcessRunner> installRunner(OsKind os, decltype(FakeProcessRunner::answer) answer) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->answer = std::move(answer);
+    Platform::setProcessRunner(runner);
+    Os::setCurrent(os);
+    return runner;
+}
+
+// Runs one operation ("socks", "http", else clearing) and answers its result. Call it after
+// installRunner: the proxy is fetched here, and its commands depend on the runner and the system.
+bool perform(const QString& op) {
+    SystemProxy& proxy = Platform::systemProxy();
+    if (op == "socks")
+        return TestWait::run(proxy.setSocksProxy("localhost", 1055));
+    if (op == "http")
+        return TestWait::run(proxy.setHttpProxy("localhost", 1056));
+    return TestWait::run(proxy.clearProxy());
+}
 } // namespace
 
 // The system proxy facility per system: fixed programs and argument lists through the process
@@ -60,67 +98,43 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("windows socks")
             << OsKind::Windows << "socks"
-            << QStringList{"reg|add|" + kKey + "|/v|ProxyServer|/f|/d|socks=localhost:1055",
-                           "reg|add|" + kKey + "|/v|ProxyEnable|/t|REG_DWORD|/f|/d|1"};
+            << QStringList{regAdd("ProxyServer|/f|/d|socks=localhost:1055"),
+                           regAdd("ProxyEnable|/t|REG_DWORD|/f|/d|1")};
         QTest::newRow("windows http")
             << OsKind::Windows << "http"
-            << QStringList{"reg|add|" + kKey +
-                               "|/v|ProxyServer|/f|/d|http=localhost:1056;https=localhost:1056",
-                           "reg|add|" + kKey + "|/v|ProxyEnable|/t|REG_DWORD|/f|/d|1"};
+            << QStringList{regAdd("ProxyServer|/f|/d|http=localhost:1056;https=localhost:1056"),
+                           regAdd("ProxyEnable|/t|REG_DWORD|/f|/d|1")};
         QTest::newRow("windows clear")
             << OsKind::Windows << "clear"
-            << QStringList{"reg|add|" + kKey + "|/v|ProxyEnable|/t|REG_DWORD|/f|/d|0"};
+            << QStringList{regAdd("ProxyEnable|/t|REG_DWORD|/f|/d|0")};
         // Each macOS operation lists the services first, then runs once per enabled service.
         // Clearing repeats this for SOCKS, web and secure web proxies, so services are listed
         // three times.
         QTest::newRow("macos socks") << OsKind::MacOS << "socks"
-                                     << QStringList{
-                                            "networksetup|-listallnetworkservices",
-                                            "networksetup|-setsocksfirewallproxy|Wi-Fi|localhost|1055",
-                                            "networksetup|-setsocksfirewallproxy|USB LAN|localhost|1055"};
+                                     << networksetup("-setsocksfirewallproxy", "localhost|1055");
         QTest::newRow("macos clear") << OsKind::MacOS << "clear"
-                                     << QStringList{"networksetup|-listallnetworkservices",
-                                                    "networksetup|-setsocksfirewallproxystate|Wi-Fi|off",
-                                                    "networksetup|-setsocksfirewallproxystate|USB LAN|off",
-                                                    "networksetup|-listallnetworkservices",
-                                                    "networksetup|-setwebproxystate|Wi-Fi|off",
-                                                    "networksetup|-setwebproxystate|USB LAN|off",
-                                                    "networksetup|-listallnetworkservices",
-                                                    "networksetup|-setsecurewebproxystate|Wi-Fi|off",
-                                                    "networksetup|-setsecurewebproxystate|USB LAN|off"};
+                                     << networksetup("-setsocksfirewallproxystate", "off") +
+                                            networksetup("-setwebproxystate", "off") +
+                                            networksetup("-setsecurewebproxystate", "off");
         // Linux sets host and port for both http and https before switching the mode to manual;
         // clearing only sets mode none.
         QTest::newRow("linux http") << OsKind::Linux << "http"
-                                    << QStringList{
-                                           "gsettings|set|org.gnome.system.proxy.http|host|localhost",
-                                           "gsettings|set|org.gnome.system.proxy.http|port|1056",
-                                           "gsettings|set|org.gnome.system.proxy.https|host|localhost",
-                                           "gsettings|set|org.gnome.system.proxy.https|port|1056",
-                                           "gsettings|set|org.gnome.system.proxy|mode|manual"};
+                                    << QStringList{gset(".http|host|localhost"), gset(".http|port|1056"),
+                                                   gset(".https|host|localhost"), gset(".https|port|1056"),
+                                                   gset("|mode|manual")};
         QTest::newRow("linux clear") << OsKind::Linux << "clear"
-                                     << QStringList{"gsettings|set|org.gnome.system.proxy|mode|none"};
+                                     << QStringList{gset("|mode|none")};
         QTest::newRow("android") << OsKind::Android << "socks" << QStringList{};
     }
     void commands() {
         QFETCH(OsKind, os);
         QFETCH(QString, op);
         QFETCH(QStringList, expected);
-        auto runner = std::make_shared<FakeProcessRunner>();
         // Only the service listing gets output; every other run succeeds with none.
-        runner->answer = [](const QString&, const QStringList& args) {
+        auto runner = installRunner(os, [](const QString&, const QStringList& args) {
             return args.value(0) == "-listallnetworkservices" ? services() : FakeProcessRunner::ok();
-        };
-        Platform::setProcessRunner(runner);
-        Os::setCurrent(os);
-        // Fetched after the runner and system are set, since the expected commands depend on both.
-        SystemProxy& proxy = Platform::systemProxy();
-        bool ok = false;
-        if (op == "socks")
-            ok = TestWait::run(proxy.setSocksProxy("localhost", 1055));
-        else if (op == "http")
-            ok = TestWait::run(proxy.setHttpProxy("localhost", 1056));
-        else
-            ok = TestWait::run(proxy.clearProxy());
+        });
+        const bool ok = perform(op);
         // The success check rests on the expectation list: rows with commands must answer true,
         // and Android's empty list must answer false.
         QCOMPARE(ok, !expected.isEmpty());
@@ -142,17 +156,14 @@
     void failures() {
         QFETCH(OsKind, os);
         QFETCH(bool, started);
-        auto runner = std::make_shared<FakeProcessRunner>();
-        runner->answer = [started](const QString&, const QStringList&) {
+        installRunner(os, [started](const QString&, const QStringList&) {
             ProcessResult r;
             r.started = started;
             r.exitCode = started ? 1 : -1;
             return r;
-        };
-        Platform::setProcessRunner(runner);
-        Os::setCurrent(os);
-        QVERIFY(!TestWait::run(Platform::systemProxy().setSocksProxy("localhost", 1055)));
-        QVERIFY(!TestWait::run(Platform::systemProxy().clearProxy()));
+        });
+        QVERIFY(!perform("socks"));
+        QVERIFY(!perform("clear"));
     }
 };
 
